The form scrolling benchmark measures only downward scrolling. A form also has a horizontal bar, and moving the view sideways redraws that bar instead of the vertical one, so a slowdown there goes unnoticed. Please have the benchmark also measure one line to the right, both by moving the position directly and by clicking the horizontal bar's arrow, each against the same kind of blit floor. The two new ratios should be printed after the existing ones, with a target of 2 for the direct step. The downward benchmarks must keep their names, work and printed lines.

The benchmark answers one question, what it costs to scroll a form by one line, but it answers it for one direction only. BM_FormLineDown calls ScrollTo with the current GetFormX() and GetFormY() + 1, and BM_FormArrowClick presses and releases at a point taken from the Forward button of GetVScroll(). Neither of them ever changes the horizontal position.

The form itself has two directions. CForm offers GetHScroll() beside GetVScroll(), and ScrollTo takes both coordinates. With a 4,000 x 4,000 slate in a 400 x 300 form, both bars are needed, so the horizontal one is already set up in this scene and simply not exercised.

The sideways case is worth its own figures because the work is not identical. The copy has the same size, but it starts one column further along each row instead of one row further down. The bar to be redrawn is also a different one: long and low rather than narrow and tall. An accidental extra redraw of a bar, or a view that gets copied twice, could appear in one direction and not in the other, and today only the vertical half would show it.

A small example makes the gap concrete. Starting from (0, 0), a hundred steps of the present line benchmark leave the form at (0, 100), and a hundred arrow clicks should do the same. With a rightward run, the same hundred steps end at (100, 0), while the downward run still ends at (0, 100). The horizontal position finally moves, and the Refresh that follows has a sideways move to show.

The simplest way would be to copy TimeLineDown and swap the names in the copy. I decide against that, because the scene is the expensive part to keep right: the grid of buttons, the attach, the first draw and the floor must be the same in both directions, or the figures cannot be compared. One timing function that is told the direction keeps the scene in a single place. It becomes TimeLine, since a name ending in Down would no longer be true.

For the direction I use a small enumeration, Way, with three short helpers that answer which bar belongs to it, where the form stands along it, and how to move one line that way. I could instead hand a second and third callable to the template, but every benchmark would then repeat the same bar and position lambdas. The enumeration keeps all knowledge of the two axes together, and the branch it costs inside the timed step is trivial beside a copy of the view.

The part that is easiest to miss is the return to the start. The loop goes back to (0, 0) when GetFormY() + 1 reaches the vertical bar's total. If the rightward run kept that test, its vertical position would stay 0, the test would never be true, and the horizontal position would run to its end and stay there. ScrollTo keeps the position in range, so from then on the timed step would move nothing, Refresh would probably have little or nothing to draw, and the ratio would look far better than it is.

So the test must look at the position and the total of the direction being measured. Suppose the horizontal total is 3,600. At position 3,598 the test compares 3,599 with 3,600, is false, and the step goes to 3,599. On the next pass it compares 3,600 with 3,600, is true, and the form returns to the start before the timing begins. For the downward run the comparison is the same as the present one. ScrollTo(0, 0) suits both directions, because the other coordinate is 0 anyway.

The arrow point needs the same care. It is computed as the middle of a button from its own GetX(), GetY(), GetWidth() and GetHeight(), so once the button comes from the right bar, the arithmetic holds unchanged. CScrollBar describes Forward as the button that adds 1, at the bottom or right, so taking GetForward() from the horizontal bar gives the right-hand arrow. If the click missed it, the view would not move and the ratio would probably fall close to zero, which is easy to spot beside the direct step.

The floor has to copy from the same slate point as the moved view, otherwise the rightward ratio would be set against a different copy. It is probably already written with both form coordinates, but I still have to check that. If it is, the floor follows the view in either direction with no further work.

For the results I keep BM_FormLineDown and BM_FormArrowClick under their names, because someone may select them with a filter, and I add BM_FormLineRight and BM_FormRightArrowClick after them. The two ways of moving, directly and through the arrow, each become one helper that takes the direction, so the four registered functions shrink to one line each and store their own ratio. The existing two summary lines keep their text and come first, and the two rightward lines follow in the same layout.

The direct step to the right gets the same target, at most 2. The floor is a copy of the same size, and the extra work is again one bar, so I see no reason to allow it more. The arrow figure carries no target, just as the vertical one carries none. The comment at the top has to say all this too, since it currently promises only downward scrolling. CScrollBar is now named directly here, so I include controls/scroll_bar.h rather than rely on controls/form.h to bring it in.

There is no assertion to write in a program that only reports times, so what I check is the output of a full run: four benchmarks, four summary lines, and downward ratios in their usual range. The rightward direct ratio should be of the same order as the downward one. A value near zero would point to a view that no longer moves, and a value well above 2 would be a finding about the form, not about the benchmark.

@@ -1,17 +1,22 @@
 // What scrolling a form costs: a form of 400 x 300 holding 1,000 buttons on
-// a slate of 4,000 x 4,000 pixels, scrolled down by one line (one step of
-// its bar), against a floor measured in the same run: a blit of the form's
-// view from the slate, the least that showing a moved view can cost.
+// a slate of 4,000 x 4,000 pixels, scrolled by one line (one step of a bar),
+// down in one pair of benchmarks and to the right in another, against a floor
+// measured in the same run: a blit of the form's view from the slate, the
+// least that showing a moved view can cost.
 //   one line down (the position moved, then Refresh: the
 //   view copied again, the bar redrawn) / blit              target <= 2
 //   the same through the bar's arrow (press and release
 //   handed to the form, which offers the release to its
 //   1,000 children, then Refresh) / blit
+//   one line right: the copy starts one column further on
+//   and the horizontal bar is redrawn / blit                target <= 2
+//   the same through that bar's arrow / blit
 // The "ratio" counter is time(ours) / time(floor); the ratios are printed
 // again at the end.
 #include "bench/bench_support.h"
 #include "controls/button.h"
 #include "controls/form.h"
+#include "controls/scroll_bar.h"
 
 #include "graphics/bevel.h"
 #include "window/event.h"
@@ -31,6 +36,8 @@
 
 double lineRatio = 0;
 double clickRatio = 0;
+double lineRightRatio = 0;
+double clickRightRatio = 0;
 
 void Pointer(CForm& form, uint8_t type, int32_t x, int32_t y)
 {
@@ -43,7 +50,32 @@
     form.HandleEvent(event);
 }
 
-template <class Step> double TimeLineDown(benchmark::State& state, Step step)
+// The direction a benchmark scrolls in.
+enum class Way { Down, Right };
+
+// The bar that scrolls that way.
+const CScrollBar& BarOf(const CForm& form, Way way)
+{
+    return way == Way::Down ? form.GetVScroll() : form.GetHScroll();
+}
+
+// The form's position along that way.
+uint32_t PositionOf(const CForm& form, Way way)
+{
+    return way == Way::Down ? form.GetFormY() : form.GetFormX();
+}
+
+// One line further that way; the other coordinate stays.
+void StepOn(CForm& form, Way way)
+{
+    if (way == Way::Down)
+        form.ScrollTo(form.GetFormX(), form.GetFormY() + 1);
+    else
+        form.ScrollTo(form.GetFormX() + 1, form.GetFormY());
+}
+
+// Times `step`, which scrolls the form one line that way, against the blit.
+template <class Step> double TimeLine(benchmark::State& state, Way way, Step step)
 {
     CScreen screen;
     CForm form;
@@ -64,7 +96,8 @@
         state.SkipWithError("no form");
         return 0;
     }
-    const CButton& arrow = form.GetVScroll().GetForward();
+    const CScrollBar& bar = BarOf(form, way);
+    const CButton& arrow = bar.GetForward();
     const int32_t arrowX = arrow.GetX() + arrow.GetWidth() / 2;
     const int32_t arrowY = arrow.GetY() + arrow.GetHeight() / 2;
     const int32_t viewWidth = form.ViewWidth();
@@ -72,7 +105,7 @@
     CSurface& target = screen.Offscreen();
     PairTimes times;
     for (auto _ : state) {
-        if (uint32_t(form.GetFormY()) + 1 >= form.GetVScroll().GetTotal()) {
+        if (PositionOf(form, way) + 1 >= bar.GetTotal()) {
             form.ScrollTo(0, 0);
             form.Refresh();
         }
@@ -92,24 +125,36 @@
     return ratio;
 }
 
-void BM_FormLineDown(benchmark::State& state)
+// The position moved directly.
+double TimeLineStep(benchmark::State& state, Way way)
 {
-    lineRatio = TimeLineDown(state, [](CForm& form, int32_t, int32_t) {
-        form.ScrollTo(form.GetFormX(), form.GetFormY() + 1);
+    return TimeLine(state, way, [way](CForm& form, int32_t, int32_t) {
+        StepOn(form, way);
         form.Refresh();
     });
 }
-BENCHMARK(BM_FormLineDown)->UseManualTime();
 
-void BM_FormArrowClick(benchmark::State& state)
+// The position moved by a click on the arrow of that way's bar.
+double TimeArrowClick(benchmark::State& state, Way way)
 {
-    clickRatio = TimeLineDown(state, [](CForm& form, int32_t arrowX, int32_t arrowY) {
+    return TimeLine(state, way, [](CForm& form, int32_t arrowX, int32_t arrowY) {
         Pointer(form, PointerDown, arrowX, arrowY);
         Pointer(form, PointerUp, arrowX, arrowY);
         form.Refresh();
     });
 }
+
+void BM_FormLineDown(benchmark::State& state) { lineRatio = TimeLineStep(state, Way::Down); }
+BENCHMARK(BM_FormLineDown)->UseManualTime();
+
+void BM_FormArrowClick(benchmark::State& state) { clickRatio = TimeArrowClick(state, Way::Down); }
 BENCHMARK(BM_FormArrowClick)->UseManualTime();
+
+void BM_FormLineRight(benchmark::State& state) { lineRightRatio = TimeLineStep(state, Way::Right); }
+BENCHMARK(BM_FormLineRight)->UseManualTime();
+
+void BM_FormRightArrowClick(benchmark::State& state) { clickRightRatio = TimeArrowClick(state, Way::Right); }
+BENCHMARK(BM_FormRightArrowClick)->UseManualTime();
 
 } // namespace
 
@@ -120,5 +165,7 @@
     benchmark::Shutdown();
     std::printf("form one line down / blit of its view:          %.2f (target <= 2)\n", lineRatio);
     std::printf("the same through the arrow, 1,000 children:     %.2f\n", clickRatio);
+    std::printf("form one line right / blit of its view:         %.2f (target <= 2)\n", lineRightRatio);
+    std::printf("the same through the arrow, 1,000 children:     %.2f\n", clickRightRatio);
     return 0;
 }
